gettag loses its place in a name tag in three cases. When the tag has more fields than the command has destinations, the return position stops inside the tag, so the leftover fields and the bracket are shown as text. When a numeric field has other characters after its number, the next destination gets the remainder of that field instead of the following one. When the `]` is missing, a text field runs on into later script lines. gettag should return behind the whole tag, keep fields and destinations in step, and end an unclosed tag at its line end.

gettag walks the tag with its own offset `p`, while `scriptPos` stays on the command's argument list. At the end it writes `p` into the top entry of the call stack, and the comment there promises that the text behind the tag is what gets shown on return. That promise only holds if `p` has really reached the closing bracket, and the present code does not make sure of it.

The first gap is at the end of the command. The loop breaks as soon as no comma follows a destination, and then `p` moves only if it already stands on a `]`. Take `[abc/3/x]Hello` with `gettag $1,%2`. The text field gives "abc", the number gives 3, and `p` is left on the second `/`. Since that byte is not `]`, the stacked position points at `/x]Hello`, and that string is what the player sees. With the new code the rest of the tag is passed over first, so the position points at `Hello`, while `$1` and `%2` get the same values as before.

The second gap is the step between fields. The `++p` is commented as the `/`, but after a numeric field nothing guarantees that `p` is on one, because `readNumberAtom` decides where it stops. For `[12ab/xy]` with `gettag %1,$2` it probably stops at the `a`. The present code then steps over the `a` and stores "b" in `$2`. Moving `p` on to the end of the field after the number is read makes `$2` "xy", and `%1` is still 12. A well-formed numeric field already ends on `/` or `]`, so nothing moves there.

The third gap is the set of bytes that end a tag. The text loop stops at `/`, `]` or NUL, but not at LF. If an author forgets the bracket, a line `[abc` followed by other lines puts everything up to the next `/` or `]` into the string variable, and the return position lands somewhere in those later lines. The script buffer keeps its lines separated by LF, so an LF can serve as a tag end like the NUL does. `$1` is then "abc" and the position stays on that LF. A correct tag that is alone on its line already leaves the position on the LF, so the return path should meet nothing new.

All three gaps come from the same questions being answered separately in several places, so I put them into small helpers: whether `p` is at the tag's end, where the next character starts, and where the current field ends. The `closed` flag then has no purpose. Once `p` is at the tag's end it no longer moves within the loop, so asking about the position gives the same answer as remembering it. Further destinations still get "" or 0.

A smaller alternative is to search for the next `]` byte after the loop. That is wrong for Shift-JIS text, because the second byte of a two-byte character can equal `]`, and the skip would stop in the middle of a character. The text loop already handles this by taking a lead byte and its partner together. I move that rule into the shared step so that skipped fields obey it too. I also refuse to pair a lead byte with an LF, since otherwise a broken character at the end of a line would carry `p` past the line end.

I considered making surplus fields or a missing bracket a fatal error, as a wrong destination is. I decide against it, because the code is already lenient in the opposite case, where destinations outnumber fields, and a script that runs today should keep running. One limit stays: a skipped field that contains an array reference with its own `]` ends the skip there, just as a text field stops at that byte.

Tests should pin the stacked position as well as the variables. I would cover a surplus field, including one with a two-byte character whose second byte is `]`, a numeric field with trailing characters before a text field, and an unclosed tag followed by another line. A tag whose fields match its destinations, and one with fewer fields than destinations, should be checked as well, so that the ordinary results stay fixed.

@@ -273,6 +273,27 @@
     }
 }
 
+// Whether p stands behind the last field of a name tag: at its `]`, or at the end of the line when
+// the tag was left open.
+bool atTagEnd(const ScriptSource& s, int32_t p) {
+    char c = s.byte(p);
+    return c == ']' || c == '\n' || c == '\0';
+}
+
+// The position behind the character at p. A Shift-JIS lead byte and its partner are passed together,
+// so a second byte equal to `/` or `]` ends neither the field nor the tag.
+int32_t nextTagChar(const ScriptSource& s, int32_t p) {
+    char second = s.byte(p) == '\0' ? '\0' : s.byte(p + 1);
+    bool pair = isSjisLead(static_cast<unsigned char>(s.byte(p))) && second != '\n' && second != '\0';
+    return p + (pair ? 2 : 1);
+}
+
+// Where the field that p stands in ends: at the next `/` or at the end of the tag.
+int32_t tagFieldEnd(const ScriptSource& s, int32_t p) {
+    while (s.byte(p) != '/' && !atTagEnd(s, p)) p = nextTagChar(s, p);
+    return p;
+}
+
 // gettag dest,dest,…: the fields of the name tag `[a/b/…]` of the line that called the pretextgosub
 // routine; the stacked return offset then moves behind the tag, so the text after it is shown.
 void cmdGettag(Engine& e) {
@@ -285,24 +306,16 @@
     int32_t p = st.entries[st.depth - 1];
     // p walks the tag in the source while scriptPos stays on gettag's own argument list.
     if (s.byte(p) == '[') ++p;
-    bool closed = false;
     for (;;) {
         Destination d = readDestination(e);
         if (d.kind != DestinationKind::Number && d.kind != DestinationKind::Text)
             fatalScriptError(e, "エラー", "gettag指定が間違っています。");
         // Once the tag has run out, any further destinations get "" or 0.
-        closed = closed || s.byte(p) == ']' || s.byte(p) == '\0';
         if (d.kind == DestinationKind::Text) {
-            std::string field;
-            while (!closed && s.byte(p) != '/' && s.byte(p) != ']' && s.byte(p) != '\0') {
-                // A Shift-JIS lead byte and its partner are copied together, so a second byte
-                // equal to `/` or `]` does not end the field.
-                bool pair = isSjisLead(static_cast<unsigned char>(s.byte(p))) && s.byte(p + 1) != '\0';
-                field.append(s.at(p), pair ? 2 : 1);
-                p += pair ? 2 : 1;
-            }
-            storeText(e, d.variable, std::move(field));
-        } else if (closed) {
+            int32_t end = tagFieldEnd(s, p);
+            storeText(e, d.variable, std::string(s.at(p), static_cast<size_t>(end - p)));
+            p = end;
+        } else if (atTagEnd(s, p)) {
             storeUnclamped(e, d.variable, 0);
         } else {
             // readNumberAtom reads at scriptPos, so the position is swapped to the tag and back.
@@ -310,22 +323,21 @@
             int32_t list = s.scriptPos;
             s.scriptPos = p;
             int32_t value = readNumberAtom(e);
-            p = s.scriptPos;
+            // Anything behind the number is passed over, so that the next field starts at its `/`.
+            p = tagFieldEnd(s, s.scriptPos);
             s.scriptPos = list;
             storeUnclamped(e, d.variable, value);
         }
         if (!acceptComma(e)) break;
-        // Steps over the `/` between fields, and the blanks after it, unless the tag is already
-        // closed.
-        closed = closed || s.byte(p) == ']' || s.byte(p) == '\0';
-        if (!closed) {
+        // Steps over the `/` between fields, and the blanks after it, unless the tag has ended.
+        if (!atTagEnd(s, p)) {
             ++p;  // the `/`
             while (isBlank(s.byte(p))) ++p;
         }
     }
-    // Moves past every `]` that closes the tag.
-    if (s.byte(p) == ']')
-        while (s.byte(p) == ']') ++p;
+    // Moves past the fields that no destination asked for, then past every `]` that closes the tag.
+    while (!atTagEnd(s, p)) p = nextTagChar(s, p);
+    while (s.byte(p) == ']') ++p;
     // The stacked return position now points behind the tag, so the text after the tag is what
     // gets shown on return.
     st.entries[st.depth - 1] = p;
